The tests for whole-file reads and writes skip the sizes where such loops usually break. There is no case for reading or writing an empty file, for a file that ends next to a buffer limit, or for one that shrank after its size was reported. The full-disk cases leave room for 100 of 1000 bytes, so a disk that fits the data exactly or misses by one byte is untested. Please cover these sizes, checking the content or exact error and that no handle stays open. A silently truncated output file would be costly.

The behaviour under test is simple to state: a read returns the whole content, and a write creates or truncates the file and stores each byte. Both have to loop, because the system may hand over or accept less than was asked. Such loops tend to go wrong at the last step, so the interesting inputs are those where the last step is empty, exactly full or one byte off.

The full-disk rows show the gap most clearly. They set `disk_space` to 100 while the test writes `Pattern(1000)`, so 900 bytes are still missing when the disk runs out. A write loop that tolerated a small remainder, or that complained about a full disk after its last byte was already stored, would get through those rows. The values 999 and 1000 separate these mistakes from correct behaviour.

For 999 I add a row to the existing failure table, because everything else about it matches its neighbours: the path is `out/a.VAGp` and the message is "write out/a.VAGp: " followed by the description of `ENOSPC`. With room for 100 bytes, the present row stops with 900 left. With room for 999, one byte is left and has no space, and the same error must come back. The comment below the table says the 1000 bytes exceed the 100 that the full-disk rows allow, so it has to mention 999 too.

The value 1000 cannot go into that table, since each row there asserts that the status is a failure. It gets its own test, which sets `disk_space` to `content.size()` and expects success, the full content and no open handle. I run it with no chunk limit and with a limit of 300. In the second case the writes take 300, 300, 300 and 100 bytes, so the disk becomes full at the moment when nothing remains to be written. An extra write after the end would probably meet `ENOSPC` and fail the test.

Writing nothing is a separate case. `WriteWholeFile` promises to create or truncate the path, and with an empty `ByteView` that is all it has to do. I check it on a path that already holds content and on one that does not exist yet. For `out/old.VAGp` the old text must disappear, and for `out/new.VAGp` a node must appear with empty content. A shortcut that returned early for empty data would leave the old text in place in the first case and create no file in the second.

I pass `tonecrate::ByteView{}` there, which also makes the data pointer null. That is the harshest form of empty input a caller can build, and the function takes the view by value with its size, so it has no reason to touch the pointer. The check for a non-null `Find` result comes before the content is read, so a missing file is reported as a failed assertion instead of crashing the test program.

On the read side I choose the sizes 0 and 1, then 4096 and 65536 with a neighbour on each side. The read loop probes with 4096 bytes and grows to a capacity of 65536. Those are implementation details, and the test does not depend on them: if they change later, the assertions still hold and merely aim less precisely. The expected result comes from the contract alone, which is that the bytes returned equal the bytes in the file.

Each of those sizes is read with three reports from the system: the true size, zero, and one byte more than the truth. Zero stands for a file whose size is not known in advance. One byte too many stands for a file that shrank between the size query and the read. For a 4096-byte file reported as 4097, the result must have 4096 bytes, not 4097 with a stray byte at the end. A report one byte too small would underflow for the empty file, so I leave it out.

The mapping path stays out of this. `FakeSystemCalls` has `map_files` off by default, so these inputs go through the read loop, which is where buffer limits matter. A mapped file that shrinks has its own way of ending, and mixing it into these cases would blur what a failure means. Reported sizes large enough to exhaust memory are a different question as well, because they concern allocation and not where the loop stops.

A failure inside nested loops is hard to read without context, so both the true size and the reported size go into `SCOPED_TRACE`. The opening comment describes what the tests cover, and a sentence there about these sizes tells the next person why the numbers were chosen. None of this needs a new header or a change to the fake, since its existing fields already express each situation.

@@ -3,6 +3,8 @@
  * fields cap the chunk size, interrupt calls or inject errors. The tests set those fields, call
  * one function and compare the content or the exact error message. The read and write tests also
  * expect open_handles() to be back at zero, so a return path that skips the close fails them.
+ * Empty content, sizes next to a buffer limit and a disk with just enough room have cases of their
+ * own, since a loop that stops a step too early or too late goes wrong there first.
  */
 #include "file_system.h"
 
@@ -66,6 +68,27 @@
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_EQ(Text(file->bytes()), content);
     EXPECT_EQ(system.open_handles(), 0);
+  }
+}
+
+TEST(ReadWholeFileTest, ReadsSizesAtTheEdgesOfTheBuffer) {
+  // Nothing, a single byte, then the 4096-byte probe and the 65536-byte capacity, each with the
+  // sizes right below and above it.
+  for (const std::size_t size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    // The true size, no size, and that of a file which lost a byte after its size was reported.
+    const std::optional<std::uint64_t> reports[] = {{}, 0, size + 1};
+    for (const std::optional<std::uint64_t>& reported : reports) {
+      SCOPED_TRACE(reported ? "reported as " + std::to_string(*reported) : "reported truly");
+      FakeSystemCalls system;
+      system.AddFile("in.wad", content);
+      system.reported_size = reported;
+      const tonecrate::Result<InputFile> file = ReadWholeFile(system, "in.wad");
+      ASSERT_TRUE(file) << file.error().message();
+      EXPECT_EQ(Text(file->bytes()), content);
+      EXPECT_EQ(system.open_handles(), 0);
+    }
   }
 }
 
@@ -119,6 +142,36 @@
   }
 }
 
+TEST(WriteWholeFileTest, LeavesAnEmptyFileWhenThereIsNothingToWrite) {
+  FakeSystemCalls system;
+  system.AddDirectory("out");
+  system.AddFile("out/old.VAGp", "content that must go away although no byte replaces it");
+  for (const std::string path : {"out/old.VAGp", "out/new.VAGp"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WriteWholeFile(system, path, tonecrate::ByteView{}));
+    ASSERT_NE(system.Find(path), nullptr);
+    EXPECT_TRUE(system.Find(path)->content.empty());
+    EXPECT_EQ(system.open_handles(), 0);
+  }
+}
+
+TEST(WriteWholeFileTest, FillsTheDiskToItsLastByte) {
+  const std::string content = Pattern(1000);
+  // With 300, the fourth write takes the last 100 bytes, and the disk is full just as nothing is
+  // left to write.
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{300}}) {
+    SCOPED_TRACE(chunk);
+    FakeSystemCalls system;
+    system.AddDirectory("out");
+    system.max_write_chunk = chunk;
+    system.disk_space = content.size();
+    ASSERT_TRUE(WriteWholeFile(system, "out/a.VAGp", View(content)));
+    ASSERT_NE(system.Find("out/a.VAGp"), nullptr);
+    EXPECT_EQ(system.Find("out/a.VAGp")->content, content);
+    EXPECT_EQ(system.open_handles(), 0);
+  }
+}
+
 TEST(WriteWholeFileTest, ReportsEveryFailure) {
   struct Row {
     const char* label;
@@ -129,6 +182,7 @@
   };
   const Row rows[] = {
       {"a full disk", 100, {}, "out/a.VAGp", "write out/a.VAGp: " + Describe(ENOSPC)},
+      {"a disk one byte short", 999, {}, "out/a.VAGp", "write out/a.VAGp: " + Describe(ENOSPC)},
       {"a full disk and a failing close: the write is reported", 100, EIO, "out/a.VAGp",
        "write out/a.VAGp: " + Describe(ENOSPC)},
       {"a failing close after a good write",
@@ -155,8 +209,8 @@
     system.AddFile("file", "x");
     system.disk_space = row.disk_space;
     system.close_error = row.close_error;
-    // The 1000 bytes exceed the 100 that the full-disk rows allow. The file is closed even after a
-    // failed write, and the write error is looked at before the close error.
+    // The 1000 bytes exceed the 100 or 999 that the full-disk rows allow. The file is closed even
+    // after a failed write, and the write error is looked at before the close error.
     const tonecrate::Status status = WriteWholeFile(system, row.path, View(Pattern(1000)));
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), row.message);
